The price-list benchmark's `RunOn` does too much by hand. It keeps its own code for timing two sides by turns and for the median, though `benchtools.h` already has both and other benchmarks use them. It also clears the `DMCommon` global separately at each return, so an exception leaves the global pointing at a destroyed object, and it reports failure through a reference parameter.

Please simplify this so the figures stay comparable with the other benchmarks. The printed text, the order of the sides and the pass or fail result must stay the same. `DMCommon` should also be null after an exception.

`RunOn` mixes what this benchmark measures with bookkeeping that has nothing to do with price lists. It declares three lists named `ours`, `base` and `ratios`, wraps each side in a lambda that stores its time in a local, picks the order of the sides by the parity of `r`, and appends three values per round. After the loop it sorts the ratios so that `first()` and `last()` are the extremes.

`benchtools.h`, which this benchmark already relies on for `Millis`, has `TTurns` for the same job. `TTurns::Turn` takes the turn number and two callables, times both with `Millis`, and runs ours first when the turn number is even. Its `Add` stores both times and their quotient, ours divided by plain. That is the same rule as the loop here, so the loop is a second copy of it.

The local `Median` is a copy as well. It takes its list by value, sorts it and returns the element at `size() / 2`, or 0 for an empty list. `TTurns::Median` does the same on a `std::vector<double>`. Several other benchmarks call `TTurns::Median`, so a change to how medians are taken would reach them and miss this one.

An example shows that the printed figures do not shift. Suppose four rounds give the ratios 1.30, 1.10, 1.40 and 1.20. The present code sorts them to 1.10, 1.20, 1.30, 1.40 and prints 1.10 as the minimum, the third value 1.30 as the median and 1.40 as the maximum. With `TTurns` the vector stays in round order, `std::minmax_element` finds 1.10 and 1.40, and `MedianRatio` sorts a copy and returns its third value, again 1.30.

I considered printing the line through `TTurns::Text`, which would be shorter still. Its wording differs from this benchmark's, though: it writes "ours" and "plain" and knows nothing of the statement count, the number of rounds or the goal of 1.5. Whoever compares the output with earlier runs would see a changed line for no gain. I therefore keep the format string and only change where its arguments come from.

The statement count needs some care. Today `before` is read ahead of `Millis` and the difference is taken after it, so both reads of `SqlStatementsRun` fall outside the timed part. `Turn` does the timing itself, so whatever belongs to our side has to be in the callable it receives. The two reads then fall inside the measured time. They only read a running counter, which is negligible next to a load measured in milliseconds and printed to one decimal.

The alternative is to read the counter before and after the whole `Turn`, which would leave the timing untouched. The count would then be right only as long as the plain side never runs a statement through the counted helpers. `SqlStatementsRun` counts what goes through `SqlPrepare` and `SqlExec`, and the plain side probably uses neither, but I do not want the figure to rest on that. Counting inside our callable attributes the statements correctly whatever the plain side does, and the printed figure is still that of the last round.

The second piece of bookkeeping is `DMCommon`. The global is pointed at the local `common`, and the present code sets it back to null in two places: in the branch where `Fill` fails, and near the end of the function. An exception takes neither path. `Check` throws a `std::runtime_error` when a plain statement fails, and the handler in `main` catches `std::exception`, so by the time the handler prints its message the global points at a destroyed `TDMCommon`.

In practice this probably does no harm today, since the handler only prints the error. Still, the comment there says that both returns have to restore the global, which is a rule every future return would have to remember. A `qScopeGuard` declared right after the assignment covers the early return, the normal end and an exception alike. Qt provides it in `QScopeGuard`, so the only new include comes from a library already in use.

The order of destruction works out. The guard is declared after `common` and after the `TTestDataModule` named `m`, so it runs before either of them is destroyed. `list`, on the other hand, is declared later than the guard and is now destroyed while the global still points at a live object, whereas at present the global is already null by then. `TPreisListe` is a `QList` of plain summaries, so its destruction has no reason to consult `DMCommon`.

The third piece is the `ok` reference. `RunOn` only ever writes false to it, and its comment has to explain that a failure on one database must not be lost when the next one succeeds. That is a concern of the caller, which visits the databases in turn. If `RunOn` returns whether its own run was good, the lambda in `main` can set `ok` to false on failure and otherwise leave it alone, and the early return shrinks to `return false`.

To check this with values, take 5,000 prices where the first database's plain side reads 4,999 rows and the second database reads 5,000 on both sides. At present the first call sets `ok` to false because `rows != prices`, and the second leaves it. With a return value, the first call yields false from `list.size() == prices && rows == prices`, so `main` sets `ok` to false. The second yields true, and `ok` stays false. I avoid assigning the result directly to `ok`, because the second call would then overwrite the failure.

The smallest case is a single round. Then the minimum, the median and the maximum are all the same ratio, under the present code as well as with `minmax_element`. Zero rounds would be worse: `first()` on an empty list is invalid today, and dereferencing the end iterator from `minmax_element` would be just as invalid. The present comment says that the clamp in `main` ensures at least one round, and I keep that remark beside the new call because the precondition is unchanged.

There is no unit test to extend here, as the benchmark is its own check. A smoke run with `GASTRION_BENCH_SMOKE` set should still end without error and print the list line in the same wording. A longer run by hand should show a statement count that does not depend on the number of prices, as before. It is also worth forcing a failing plain statement once, to confirm that the error text still appears and that `DMCommon` is null by the time the handler runs.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
@@ -105,15 +106,6 @@
     });
 }
 
-// Takes its list by value, so the caller's order stays as it was. With an even number of values it
-// returns the upper of the two middle ones: of four sorted values, the third. An empty list gives
-// 0.
-double Median(QList<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
-}
-
 // The plain side: the rows of the list as one statement, prepared once, every value taken once.
 // The descriptions come from the tables of the records the prices are for, joined by their keys.
 class TPlainLoad
@@ -174,18 +166,19 @@
     QSqlQuery m_q;
 };
 
-// Only ever sets ok to false, so a failure on one database is not lost when the next one succeeds.
-void RunOn(const QString &label, int prices, int rounds, bool &ok)
+// Returns whether the run on this database is good: the prices were stored, and both sides read
+// as many rows as there are prices.
+bool RunOn(const QString &label, int prices, int rounds)
 {
     TTestDataModule m;
     TDMCommon common;
-    // The global points at a local object, so both returns of this function set it back to null.
+    // The global points at a local object, so the guard sets it back to null however this function
+    // ends, by an exception too.
     DMCommon = &common;
+    const auto clearCommon = qScopeGuard([] { DMCommon = nullptr; });
     if (!Fill(prices)) {
         out << "the prices could not be stored\n";
-        ok = false;
-        DMCommon = nullptr;
-        return;
+        return false;
     }
     // Gives the planner statistics on the rows just inserted, before either side prepares or runs
     // its statement.
@@ -197,44 +190,33 @@
     // Both sides load once untimed, so the first round does not bear the cost of a first run.
     list.LoadPreisListe(StandardPreisliste); // statements prepared once
     int rows = plain.Load();
-    QList<double> ours, base, ratios;
+    // The ratio is taken within a round, where both loads ran close together: 30 ms against 25 ms
+    // gives 1.20. The program goes first in even rounds: 8 of the default 15.
+    TTurns turns;
     quint64 statements = 0;
     for (int r = 0; r < rounds; ++r) {
-        double o = 0, p = 0;
-        auto program = [&] {
-            // SqlStatementsRun is a running count, so the difference around the load is the load's
-            // own share. The figure printed is that of the last round.
-            const quint64 before = SqlStatementsRun();
-            o = Millis([&] { list.LoadPreisListe(StandardPreisliste); });
-            statements = SqlStatementsRun() - before;
-        };
-        auto plainSide = [&] { p = Millis([&] { rows = plain.Load(); }); };
-        // The program goes first in even rounds: 8 of the default 15.
-        if (r % 2 == 0) {
-            program();
-            plainSide();
-        } else {
-            plainSide();
-            program();
-        }
-        ours << o;
-        base << p;
-        // The ratio is taken within a round, where both loads ran close together: 30 ms against 25
-        // ms gives 1.20.
-        ratios << o / p;
-    }
-    // Sorted so that first and last below are the lowest and highest ratio. Both need at least one
-    // round, which the clamp in main ensures.
-    std::sort(ratios.begin(), ratios.end());
+        turns.Turn(
+            r,
+            [&] {
+                // SqlStatementsRun is a running count, so the difference around the load is the
+                // load's own share. The figure printed is that of the last round.
+                const quint64 before = SqlStatementsRun();
+                list.LoadPreisListe(StandardPreisliste);
+                statements = SqlStatementsRun() - before;
+            },
+            [&] { rows = plain.Load(); });
+    }
+    // Both need at least one round, which the clamp in main ensures.
+    const auto [lowest, highest] = std::minmax_element(turns.Ratios.begin(), turns.Ratios.end());
     out << QStringLiteral("%1: %2 prices\n").arg(label).arg(prices);
     out << QStringLiteral("  list load %1 ms in %2 statements, plain statement %3 ms, ratio "
                           "min/median/max %4/%5/%6 of %7 rounds (goal 1.5)\n")
-               .arg(Median(ours), 0, 'f', 1)
+               .arg(TTurns::Median(turns.Ours), 0, 'f', 1)
                .arg(statements)
-               .arg(Median(base), 0, 'f', 1)
-               .arg(ratios.first(), 0, 'f', 2)
-               .arg(Median(ratios), 0, 'f', 2)
-               .arg(ratios.last(), 0, 'f', 2)
+               .arg(TTurns::Median(turns.Plain), 0, 'f', 1)
+               .arg(*lowest, 0, 'f', 2)
+               .arg(turns.MedianRatio(), 0, 'f', 2)
+               .arg(*highest, 0, 'f', 2)
                .arg(rounds);
     // Linear growth shows as the same time per rule at all three sizes: 3 ms for 750 rules is 4 us
     // each, and 3,000 rules should then take about 12 ms.
@@ -245,11 +227,9 @@
                    .arg(ms, 0, 'f', 1)
                    .arg(1000.0 * ms / rules, 0, 'f', 1);
     }
-    DMCommon = nullptr;
     // The result depends on the row counts of both sides, not on the timings: a missed goal is
     // only printed.
-    if (list.size() != prices || rows != prices)
-        ok = false;
+    return list.size() == prices && rows == prices;
 }
 
 } // namespace
@@ -275,7 +255,10 @@
                 out << why << "\n";
                 return;
             }
-            RunOn(label, prices, rounds, ok);
+            // Only ever set to false, so a failure on one database is not lost when the next one
+            // succeeds.
+            if (!RunOn(label, prices, rounds))
+                ok = false;
         });
     } catch (const std::exception &e) {
         out << "Fehler: " << e.what() << "\n";
